The document sum, total amount and selected amount tests each spell out the same rule: no range set means the amount passes, otherwise the bounds are checked and the negation may turn the answer around. With three copies, a correction to one can miss the others. State the amount range rule in one place, and keep every result of the three tests as it is today.

Filter_Teste_Bonsumme, Filter_Teste_GesWert and Filter_Teste_SelWert end in the same sequence. Each one lets the amount pass when both bounds are negative, then combines CentUntenOk and CentObenOk, then inverts the answer if its negation flag is set. Only the amount and the three filter fields differ. The important detail is that the negation does not apply when no range is set. Today only the document sum test explains this, and the other two repeat it without saying so. Someone who changes the order in one copy could easily leave the three tests disagreeing.

I move that sequence into a file-local function, BetragBereichOk, which takes the amount, both bounds and the negation flag. It sits in an unnamed namespace because it needs nothing from TMerovaQuery, so the class declaration stays as it is. A shared function that also took the number of selected positions or FGesSumBuild would be wrong, because those conditions belong to single tests and give opposite answers: no selected position makes a document fail, while totals that are not built make the customer pass. Both stay in their own methods, ahead of the range check. The quantity tests also stay separate, since they compare integers through MengeUntenOk and MengeObenOk without cent rounding. Covering them too would need a template or passed-in comparisons, which costs more clarity than it saves.

Take a document with one selected position, a sum of 60, FBonSumMin at -1 and FBonSumMax at 50. The lower bound is open, the upper bound fails, and the test returns false, or true with FBonSumNeg set. The new code reaches the same two answers, because a single negative bound does not count as "no range". With both bounds at -1 and FBonSumNeg set, the present code returns true before it looks at the flag, and BetragBereichOk does the same. A bound of 0 remains a real bound, because the check is still for values below zero.

Each method keeps its try block and its LaufFehler call with its own name, so an exception from the shared function would still be registered under the test that was running and would still make that test return false. The local variable result is no longer needed, since each method now returns directly. The comment in Filter_Teste_GesWert mentions both the unbuilt totals and the negative bounds. I shorten it to the condition that remains there, and the explanation of the negative bounds moves to the shared function.

A test should run the three methods with the same amounts and bounds: no range with the negation on, only one bound set, an amount exactly on a bound, and a negative amount, which the comparisons take by its absolute value. It should also pin that zero selected positions fail even with no range set, and that GesUmsatz outside its range still passes while FGesSumBuild is false.

@@ -107,19 +107,25 @@
 
 // ---------------------------------------------------------------- documents
 
+namespace {
+
+// The range test shared by the document and customer amounts. Both bounds negative means no range
+// is set and every amount passes; the negation does not apply then.
+bool BetragBereichOk(long double wert, long double min, long double max, bool neg) {
+    if (min < 0 && max < 0) return true;
+    const bool ok = CentUntenOk(wert, min) && CentObenOk(wert, max);
+    return neg ? !ok : ok;
+}
+
+}  // namespace
+
 bool TMerovaQuery::Filter_Teste_Bonsumme(int32_t anzSelektiert, long double wert) {
-    bool result = true;
     try {
         // With no selected position the document never passes, so a document whose positions were
         // all filtered out is dropped.
         if (anzSelektiert <= 0) return false;  // whatever the negation
         const auto& f = FFilter;
-        // Both bounds negative means no range is set and every sum passes; the negation does not
-        // apply then.
-        if (f.FBonSumMin < 0 && f.FBonSumMax < 0) return true;
-        result = CentUntenOk(wert, f.FBonSumMin);
-        result = result && CentObenOk(wert, f.FBonSumMax);
-        return f.FBonSumNeg ? !result : result;
+        return BetragBereichOk(wert, f.FBonSumMin, f.FBonSumMax, f.FBonSumNeg);
     } catch (const std::exception& e) {
         LaufFehler("TMerovaQuery.Filter_Teste_Bonsumme", e);
         return false;
@@ -190,15 +196,12 @@
 }
 
 bool TMerovaQuery::Filter_Teste_GesWert() {
-    bool result = true;
     try {
         const auto& f = FFilter;
-        // Like the total quantity test: skipped when the totals are not built or both bounds are
-        // negative.
-        if (!f.FGesSumBuild || (f.FGesSumWertMin < 0 && f.FGesSumWertMax < 0)) return true;
-        result = CentUntenOk(FKISURec.GesUmsatz, f.FGesSumWertMin);
-        result = result && CentObenOk(FKISURec.GesUmsatz, f.FGesSumWertMax);
-        return f.FGesSumWertNeg ? !result : result;
+        // Like the total quantity test: skipped when the totals are not built.
+        if (!f.FGesSumBuild) return true;
+        return BetragBereichOk(FKISURec.GesUmsatz, f.FGesSumWertMin, f.FGesSumWertMax,
+                               f.FGesSumWertNeg);
     } catch (const std::exception& e) {
         LaufFehler("TMerovaQuery.Filter_Teste_GesWert", e);
         return false;
@@ -215,13 +218,10 @@
 }
 
 bool TMerovaQuery::Filter_Teste_SelWert() {
-    bool result = true;
     try {
         const auto& f = FFilter;
-        if (f.FSelSumWertMin < 0 && f.FSelSumWertMax < 0) return true;
-        result = CentUntenOk(FKISURec.SelUmsatz, f.FSelSumWertMin);
-        result = result && CentObenOk(FKISURec.SelUmsatz, f.FSelSumWertMax);
-        return f.FSelSumWertNeg ? !result : result;
+        return BetragBereichOk(FKISURec.SelUmsatz, f.FSelSumWertMin, f.FSelSumWertMax,
+                               f.FSelSumWertNeg);
     } catch (const std::exception& e) {
         LaufFehler("TMerovaQuery.Filter_Teste_SelWert", e);
         return false;
